When a test of the kept file fails, the output hides the reason. A failed flush shows only that a boolean was false, although the returned status carries an error message. A setup file that could not be written goes unnoticed, and a file that cannot be opened reads back as empty text. Failures should state the flush error or name the path concerned, so that a broken disk or folder can be told from a broken value. Also cover a write that keeps failing: each flush must report it, and the latest value must reach the disk once the obstacle is gone.

The checks on `flush()` all have the form `kept.flush().has_value()`. That expression reduces the returned status to a boolean before GoogleTest sees it, so the error inside is gone by the time the failure is printed. `flush()` returns a `Status`, whose error holds a `message` describing in words what went wrong, and that is exactly what someone reading a failed run needs.

The two file helpers have a related weakness. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be created leaves no trace. `contents` opens a `std::ifstream` and copies its buffer without checking that the open succeeded. For a missing file it therefore returns an empty string, the same answer it gives for a file that exists and is empty. A comparison against empty text would pass with no file there at all.

For the flush checks I want one fixture helper, `flushed`, that returns a `testing::AssertionResult`. On failure it carries `status.error().message`, and on success a short phrase, which is useful where a test expects the flush to fail and it does not. The alternative is to store each status in a local variable and stream its error after the assertion. That repeats the same two steps at every check, and it needs care, because the error of an `Expected` may be read only when there is no value. Keeping the branch in one helper respects that rule in one place.

For the file helpers, a non-fatal expectation is the right tool. `contents` returns a string, so a fatal `ASSERT_` macro would not compile in it, and throwing would replace a clear message with an unexpected exception. In `write` I close the stream before checking `fail()`, because a buffered write may only hit an error when it is flushed at close. An empty text still counts as written, and an empty file still opens, so neither is mistaken for a failure.

Suppose a flush fails with the message "disk full". Today `ASSERT_TRUE(kept.flush().has_value())` reports an actual value of false and an expected value of true, and nothing more. With `flushed(kept)` the same failure reports false followed by "disk full" in parentheses. Likewise, if `number` is missing when a test expects "8", the present output compares an empty string with "8". The new output also says that the file could not be opened and prints its path.

The existing retry test covers one failed flush followed by a successful one. It does not pin down that the failure keeps being reported while the obstacle remains. `KeptFile` marks the value as changed again after a failed write, so a second flush has to try again and fail again. If that mark were lost, the second flush would answer success with nothing on disk, and the program could exit believing its value was saved.

So I add a case with a regular file where the folder should be. The value becomes 9 and two flushes in a row must fail. Then it becomes 10, and the next flush must fail as well. Once the obstacle is removed, the flush must succeed and the file must contain "10", not "9", because a retry writes the current value rather than the one that first failed.

Each change also queues a write on the blocking pool, so I checked that the new case does not depend on timing. Writers are serialised, and a failed one restores the changed mark before it lets the next one in, so a flush sees the failure whichever thread tried first. After the obstacle is gone, either the pool or the flush may write "10", and both orders satisfy the checks. I do not compare the wording of the error, since that text belongs to the code that replaces files and probably depends on the system.

@@ -32,9 +32,22 @@
 
 class Kept : public testing::Test {
  protected:
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // Whether flush() succeeded; when it did not, the failed check says why in the error's own words.
+  static testing::AssertionResult flushed(const KeptFile<int>& kept) {
+    const auto status = kept.flush();
+    if (status.has_value()) return testing::AssertionSuccess() << "flush() reported no error";
+    return testing::AssertionFailure() << status.error().message;
+  }
+  // A file that cannot be written or opened fails the test by name, never passes for an empty one.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path;
+  }
   static std::string contents(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,14 +74,14 @@
 TEST_F(Kept, WritesEachChangeAndOnlyChanges) {
   auto kept = open();
   kept.change([](int&) { return false; });  // nothing changed: nothing written
-  ASSERT_TRUE(kept.flush().has_value());
+  ASSERT_TRUE(flushed(kept));
   EXPECT_FALSE(fs::exists(folder() / "number"));
 
   kept.change([](int& value) {
     value = 8;
     return true;
   });
-  ASSERT_TRUE(kept.flush().has_value());
+  ASSERT_TRUE(flushed(kept));
   EXPECT_EQ(contents(folder() / "number"), "8");
   EXPECT_EQ(open().value(), 8);
 }
@@ -82,7 +95,7 @@
       for (int i = 0; i < 50; ++i) kept.change([](int& value) { return ++value, true; });
     });
   for (auto& changer : changers) changer.join();
-  ASSERT_TRUE(kept.flush().has_value());
+  ASSERT_TRUE(flushed(kept));
   EXPECT_EQ(kept.value(), 200);
   EXPECT_EQ(contents(folder() / "number"), "200");
 }
@@ -91,19 +104,33 @@
   write(folder(), "a file where the folder should be");
   auto kept = open();
   kept.change([](int& value) { return value = 9, true; });
-  EXPECT_FALSE(kept.flush().has_value());
+  EXPECT_FALSE(flushed(kept));
   EXPECT_EQ(kept.value(), 9);
 
   fs::remove(folder());
-  ASSERT_TRUE(kept.flush().has_value());
+  ASSERT_TRUE(flushed(kept));
   EXPECT_EQ(contents(folder() / "number"), "9");
+}
+
+TEST_F(Kept, EachFlushReportsAFailureThatLasts) {
+  write(folder(), "a file where the folder should be");
+  auto kept = open();
+  kept.change([](int& value) { return value = 9, true; });
+  EXPECT_FALSE(flushed(kept));
+  EXPECT_FALSE(flushed(kept)) << "9 is still not on disk";
+  kept.change([](int& value) { return value = 10, true; });
+  EXPECT_FALSE(flushed(kept)) << "10 is not on disk either";
+
+  fs::remove(folder());
+  ASSERT_TRUE(flushed(kept));
+  EXPECT_EQ(contents(folder() / "number"), "10");
 }
 
 TEST_F(Kept, WithoutAFolderKeepsTheValueForTheRunOnly) {
   auto kept = KeptFile<int>::open(std::nullopt, "number", kNumber, 7);
   kept.change([](int& value) { return value = 9, true; });
   EXPECT_EQ(kept.value(), 9);
-  EXPECT_TRUE(kept.flush().has_value());
+  EXPECT_TRUE(flushed(kept));
   EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
